The sign-in tests try input that is too short mostly in one field and one direction. The password login button is never checked with a complete password and a ten-digit phone. The code boxes are only refreshed with codes that grow, so a digit left behind after a deletion goes unnoticed. On the new-password screens the first input is never the short one, and on the change screen no input is shortened once the button is on. Please cover these cases, so that a rule that ignores one field or one direction fails a test. The app's behaviour must stay as it is.

The checks for short input are one-sided. In the password login test the button is read with the password "abc12" and a complete phone, then with "abc123", where it must be on. Both readings use a complete phone, so a button that looked only at the password length would pass them. PassWardLoginPanel is documented to keep the button off until both texts are long enough, and only half of that is pinned.

I add the mirrored case there: the phone "1380000000" with the password "abc123" must leave loginBtn off after a frame. Under the present lines, a button that ignores the phone gives false for "abc12" and true for "abc123", as expected. Under the new lines the same faulty button gives true for the ten-digit phone, where false is expected. Restoring "13800000001" then leads into the existing check that the button comes on.

The order of the calls matters in that case, because this button stays on once it has been enabled. If the password were completed while the phone still had eleven digits, both fields would be complete for a moment. I therefore shorten the phone first and complete the password second. The check then does not depend on whether the panel judges its inputs in the change handler or once per frame.

The code box test has a similar gap in direction. Its codes are "", "0", "0123" and "012345", so each refresh only adds digits to boxes that were blank before. A RefreshBoxes that wrote the filled boxes and left the others alone would pass, provided the boxes start blank. I continue the list with "01234", "01" and "". After "012345", the code "01234" requires box 5 to have an empty text and the second outline colour, while that faulty version would still show "5" there. The loop body already computes the expectation from the code's size, so the longer list is all this case needs.

On SetPassWardPanel the lines around the new checks complete the repeat and later clear it, while the first input keeps its text. I give the first input the same treatment: "abc12" switches okBtn off, "abc123" switches it on, and ClearPassWard switches it off again. After that clear I also check that the first input is empty and that the repeat still reads "abc123", because a clear method wired to the wrong field would switch the button off as well. The first input is then filled again, so the existing check of ClearRepeatPassWard starts from an enabled button as before.

ChangePassWardPanel has three inputs, and the present lines only go from an empty current password to "old-12". A button that merely required some text in the current password would satisfy them. Once the button is on, I cut each input in turn to its first five characters, expect the button to go off, restore the text and expect it to come back. For the current password this means "old-1" gives false and "old-12" gives true. Since the other two inputs are complete each time, a failure points to one field.

I write that last part as a loop over named inputs, because the steps are identical and two of the fields hold the same "abc123". Without the name, a failure message could not tell the new password from its repeat. For the login button I do not use such a loop: it stays on after being enabled, so shortening a field later says nothing about whether that field counts.

I leave out a phone of more than eleven digits, because whether the field or the panel limits the length still has to be checked, and a guess would pin the wrong thing. The six-character minimum for the current password rests on the same rule as the other inputs, and the test covers exactly the step from five to six characters. Every existing check stays in place, and the program itself does not change.

@@ -84,7 +84,13 @@
     panel->passWardInputField->SetText("abc12");
     Frame();
     EXPECT_FALSE(panel->loginBtn->interactable);
+    // The other way round: a complete password and a phone one digit short. The phone is shortened
+    // first, so that the two are not complete together before this check.
+    panel->accountInputField->SetText("1380000000");
     panel->passWardInputField->SetText("abc123");
+    Frame();
+    EXPECT_FALSE(panel->loginBtn->interactable) << "ten digits of phone";
+    panel->accountInputField->SetText("13800000001");
     Frame();
     EXPECT_TRUE(panel->loginBtn->interactable);
     panel->accountInputField->SetText("1380000000");
@@ -148,7 +154,9 @@
     // The number is grouped 3-4-4 behind the country code.
     EXPECT_EQ(panel->tipNumberText->text, "+86  138  1234  5678");
     ASSERT_EQ(panel->codeBoxSprites.size(), 2u);
-    for (const std::string code : {"", "0", "0123", "012345"}) {
+    // The codes grow to the full length and then shrink again, as when digits are deleted: a box
+    // that held a digit has to go blank and take the colour of an empty one.
+    for (const std::string code : {"", "0", "0123", "012345", "01234", "01", ""}) {
         // Sets the text without running the field's change listeners, so what the boxes show comes
         // from the explicit RefreshBoxes call.
         panel->codeInputField->SetTextWithoutNotify(code);
@@ -255,6 +263,22 @@
     set->repeatInputField->SetText("abc123");
     Frame();
     EXPECT_TRUE(set->okBtn->interactable);
+    // The first input counts in the same way: one character short, then emptied by ClearPassWard,
+    // while the repeat stays complete.
+    set->passwordInputField->SetText("abc12");
+    Frame();
+    EXPECT_FALSE(set->okBtn->interactable) << "five characters in the first input";
+    set->passwordInputField->SetText("abc123");
+    Frame();
+    EXPECT_TRUE(set->okBtn->interactable);
+    set->ClearPassWard();
+    Frame();
+    EXPECT_FALSE(set->okBtn->interactable) << "the first input is empty";
+    EXPECT_EQ(set->passwordInputField->text(), "");
+    EXPECT_EQ(set->repeatInputField->text(), "abc123") << "only the first input is cleared";
+    set->passwordInputField->SetText("abc123");
+    Frame();
+    EXPECT_TRUE(set->okBtn->interactable);
     set->ClearRepeatPassWard();
     Frame();
     EXPECT_FALSE(set->okBtn->interactable) << "unlike the login button it follows the inputs";
@@ -274,6 +298,21 @@
     change->oldPasswordInputField->SetText("old-12");
     Frame();
     EXPECT_TRUE(change->okBtn->interactable);
+    // Each of the three inputs in turn loses its sixth character and gets it back, while the other
+    // two stay complete.
+    const std::pair<const char*, engine::InputField*> inputs[] = {
+        {"current", change->oldPasswordInputField.Get()},
+        {"new", change->passwordInputField.Get()},
+        {"repeat", change->repeatInputField.Get()}};
+    for (const auto& [name, input] : inputs) {
+        const std::string complete = input->text();
+        input->SetText(complete.substr(0, 5));
+        Frame();
+        EXPECT_FALSE(change->okBtn->interactable) << name << " cut to five characters";
+        input->SetText(complete);
+        Frame();
+        EXPECT_TRUE(change->okBtn->interactable) << name << " complete again";
+    }
 }
 
 TEST(AuthCodeCountdown, ShowsTheSecondsLeftOfTheWindow) {
